The name card screen repeats the same code around its requests. All three request callbacks spell out for themselves how an answer is dropped once the screen is gone, and two of them also pair the loading overlay by hand. The two buttons that push another screen repeat the same navigation check as well. A new request could easily miss one of these steps and leave an overlay standing. Each of these rules should be stated once in the file, so that the callbacks show only what they do with their answer. Users should notice no difference.

Three member functions start an asynchronous request here: getUserInfo, removeFriend and friendDel. Each one declares a std::weak_ptr to the screen, captures it in a lambda, locks it at the start of the callback and returns if the lock fails. These lines are the same in all three places, apart from the extra name captured in removeFriend. Only after them does each callback reach the part that is its own. The reason for the weak pointer is written down in getUserInfo alone, so the other two copies rely on the reader having seen it there.

Two of the three requests also show the loading overlay. getUserInfo and removeFriend call addLoading before the request and removeLoading as the first statement after the lock. The two calls belong together, because in BasicViewController each addLoading adds one spinner and each removeLoading takes the topmost one away. Nothing in the present code ties them to each other. Someone adding a fourth request has to remember both halves, and forgetting the second half leaves a spinner over the card.

A smaller repetition sits in the button handlers. onclickSendMsgButton and onclickUserCenter each build a screen and then push it with the same line, which asks for navigationController() and does nothing when there is none. The only difference between the two lines is the variable that is pushed. It is one rule about how this screen moves forward, so I want it in one place too.

The class declaration stays as it is, so new private member functions are not available to me. Free functions in the anonymous namespace suit the job, since none of the shared steps needs private state. Locking the weak pointer needs only the pointer, while addLoading, removeLoading and navigationController() are public. In the request callbacks, the private parts, such as fill, deleting_ and isDcotorGroup_, are used only in the handlers. Those remain lambdas written inside member functions, so they keep their access to private members.

The first helper, onAnswer, takes the weak pointer and a handler, and returns the callback that the request receives. That callback locks the pointer and, if the screen still exists, calls the handler with a reference to the screen and the answer. The locked shared_ptr is a local of the if statement, so the screen stays alive for the whole handler call, just as the local self does today. The explanation of why the screen is held weakly moves to this helper, where it covers all three requests.

The second helper, loadingUntilAnswer, builds on the first. It calls addLoading at once and returns an onAnswer callback that calls removeLoading before it runs the handler. I keep it separate from onAnswer because friendDel shows no overlay of its own today. If a single helper always handled the overlay, the last step of a deletion would gain a spinner, and that would be a visible change. With two helpers, the choice between them states which requests show loading.

I considered keeping addLoading in the callers and letting the helper do only the removal. That would leave half of the pair to memory, which is the weakness I want to remove. The price is that addLoading now runs while the arguments of the request are being evaluated. This is safe because arguments are always complete before the called function starts. Even a request that answered immediately would find the overlay already in place, as it does now.

In removeFriend the order before the request shifts slightly. Today addLoading comes before the call to imName() and before the shared client is fetched, whereas afterwards the name is copied first. Neither reading the name nor fetching the client probably depends on the overlay, and all of it still happens before removeBuddy is entered. The assignment deleting_ = true stays ahead of everything, so a second confirmation is refused from the same moment as before.

The callback returned by onAnswer is a generic lambda that takes its argument as const auto&. The type of the answer therefore stays in each handler: ApiAnswer<DoctorCardModel>, ApiAnswer<base::Value>, or std::optional<services::im::Error>. The client takes its completion as a std::function over that optional, and a generic lambda converts to it. I expect the two ContactsApi calls to accept their callbacks in the same way, but their declarations still have to be checked. A std::function also needs a copyable target, and the captures here are a weak pointer, small lambdas and one string.

Take a successful removal where name is "did_42" and the screen is still open. Under the present lines error is empty, so the callback removes the overlay, removes the conversation of "did_42" and calls friendDel. Under the new lines the lock succeeds inside onAnswer, removeLoading runs in the wrapper, and buddyRemoved receives the empty optional. It then removes the conversation of "did_42" and calls friendDel. The sequence is the same, and deleting_ remains true until the server answers.

Now take the same request with the screen released before the answer comes. At present weak.lock() gives a null pointer and the callback returns before it touches the conversation. With onAnswer the condition is false, so neither removeLoading nor the handler runs. The conversation stays and friendDel is not called, exactly as today. Whether a deletion ought to go on after the screen has closed is a separate question of behaviour, and I leave it alone here.

The failure paths need the same care. When removeBuddy reports an error, the handler still clears deleting_, shows kDeleteFailed and returns before the conversation is removed. When the server refuses friendDel, deleting_ is still cleared before showNotAccepted decides to return, so the deletion can be confirmed again. After an accepted answer, isDcotorGroup_ still selects between popping one screen and popping to the root. In these handlers self becomes a reference instead of a shared pointer, which changes the member access syntax but not the logic.

For the push, pushFrom takes the current screen and the next one, and contains the navigation check. The chat or posts screen is still created before the check, so the order of construction is unchanged. I do not route the pops in friendDel through it, because they choose between two different calls and occur only once. The expression isDcotorGroup_ ? nameStr_ : model_.realname also appears in both button handlers. The natural home for that choice would be a member beside doctorId(), and since that needs a new declaration I leave the expression where it is.

Tests should pin down behaviour rather than the helpers. One should let getUserInfo be answered and check that no overlay remains, for an accepted answer and for a refused one. Another should release the screen before removeBuddy completes and check that the conversation is still there. A third should refuse friendDel once and confirm that a second deletion can start. Pushing from a screen outside a navigation stack should remain a silent no-op for both buttons. All of these describe what the present code does, so they should hold before and after the change.

@@ -37,6 +37,32 @@
 constexpr const char* kRightImage = "questionAreaHomeRightBg";
 constexpr double kRightButtonSide = 30;
 
+// Pushes `next` onto the navigation stack that `from` stands in; outside a stack nothing happens.
+void pushFrom(const ui::ViewController& from, const std::shared_ptr<ui::ViewController>& next) {
+  if (auto navigation = from.navigationController()) navigation->pushViewController(next, true);
+}
+
+// The callback of a request: hands the screen and the answer to `handler`. The screen is held
+// weakly, so that a request under way does not keep a closed screen alive; its answer is then
+// dropped.
+template <typename Handler>
+auto onAnswer(const std::weak_ptr<NameCardInfoViewController>& weak, Handler handler) {
+  return [weak, handler](const auto& answer) {
+    if (auto self = weak.lock()) handler(*self, answer);
+  };
+}
+
+// The same for a request the user waits for: the loading overlay goes up with this call and comes
+// down before `handler` hears the answer.
+template <typename Handler>
+auto loadingUntilAnswer(const std::shared_ptr<NameCardInfoViewController>& screen, Handler handler) {
+  screen->addLoading();
+  return onAnswer(screen, [handler](NameCardInfoViewController& self, const auto& answer) {
+    self.removeLoading();
+    handler(self, answer);
+  });
+}
+
 }  // namespace
 
 // isDcotorGroup_ decides which source counts, so it has to be set before the view loads; the other
@@ -81,19 +107,13 @@
 }
 
 void NameCardInfoViewController::getUserInfo() {
-  addLoading();
-  // Held weakly, so that a request under way does not keep a closed screen alive; its answer is
-  // then dropped.
-  std::weak_ptr<NameCardInfoViewController> weak = weakSelf<NameCardInfoViewController>();
-  ContactsApi::doctorRow(doctorId(), [weak](const ApiAnswer<DoctorCardModel>& answer) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->removeLoading();
+  auto showAnswer = [](NameCardInfoViewController& self, const ApiAnswer<DoctorCardModel>& answer) {
     if (answer.isAccepted())
-      self->fill(answer.value());
+      self.fill(answer.value());
     else
       ScreenMessage::showNotAccepted(answer);
-  });
+  };
+  ContactsApi::doctorRow(doctorId(), loadingUntilAnswer(selfAs<NameCardInfoViewController>(), showAnswer));
 }
 
 void NameCardInfoViewController::fill(const DoctorCardModel& card) {
@@ -123,12 +143,12 @@
   // arrives; from a list they come with the model at once.
   auto chat = MessagingScreens::chat(imName(), isDcotorGroup_ ? nameStr_ : model_.realname,
                                      isDcotorGroup_ ? imageUrl_ : model_.avatarImageUrl);
-  if (auto navigation = navigationController()) navigation->pushViewController(chat, true);
+  pushFrom(*this, chat);
 }
 
 void NameCardInfoViewController::onclickUserCenter() {
   auto posts = CircleScreens::doctorPosts(doctorId(), isDcotorGroup_ ? nameStr_ : model_.realname);
-  if (auto navigation = navigationController()) navigation->pushViewController(posts, true);
+  pushFrom(*this, posts);
 }
 
 void NameCardInfoViewController::RightDown() {
@@ -158,47 +178,41 @@
 
 void NameCardInfoViewController::removeFriend() {
   deleting_ = true;
-  addLoading();
   // Copied into the callback, so the conversation removed later is that of the buddy removed,
   // whatever the card's fields hold by then.
   const std::string name = imName();
-  std::weak_ptr<NameCardInfoViewController> weak = weakSelf<NameCardInfoViewController>();
-  auto client = services::im::Client::shared();
-  client->removeBuddy(name, true, [weak, name](std::optional<services::im::Error> error) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->removeLoading();
+  auto buddyRemoved = [name](NameCardInfoViewController& self, const std::optional<services::im::Error>& error) {
     if (error) {
       // The friendship stands: the conversation stays with it.
-      self->deleting_ = false;
+      self.deleting_ = false;
       ScreenMessage::showMessage(nameCardInfoTexts::kDeleteFailed);
       return;
     }
     // The conversation goes only after the IM service has ended the friendship, and the server is
     // told last. deleting_ stays set across both steps.
     services::im::Client::shared()->removeConversationByChatter(name, true, true);
-    self->friendDel();
-  });
+    self.friendDel();
+  };
+  services::im::Client::shared()->removeBuddy(
+      name, true, loadingUntilAnswer(selfAs<NameCardInfoViewController>(), buddyRemoved));
 }
 
 void NameCardInfoViewController::friendDel() {
-  std::weak_ptr<NameCardInfoViewController> weak = weakSelf<NameCardInfoViewController>();
-  ContactsApi::friendDel(doctorId(), [weak](const ApiAnswer<base::Value>& answer) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto serverAnswered = [](NameCardInfoViewController& self, const ApiAnswer<base::Value>& answer) {
     // Cleared whatever the answer, so a refused deletion can be confirmed again.
-    self->deleting_ = false;
+    self.deleting_ = false;
     if (ScreenMessage::showNotAccepted(answer)) return;
     ScreenMessage::showMessage(nameCardInfoTexts::kDeleted);
-    auto navigation = self->navigationController();
+    auto navigation = self.navigationController();
     if (!navigation) return;
     // Opened by id, the card returns to the screen that pushed it; from a list it goes back to the
     // root of the stack.
-    if (self->isDcotorGroup_)
+    if (self.isDcotorGroup_)
       navigation->popViewControllerAnimated(true);
     else
       navigation->popToRootViewControllerAnimated(true);
-  });
+  };
+  ContactsApi::friendDel(doctorId(), onAnswer(weakSelf<NameCardInfoViewController>(), serverAnswered));
 }
 
 void NameCardInfoViewController::comeBack() {
